The label-fit test covers one turned barcode, and that one is refused. Nothing shows that a turned barcode short enough for the 55 mm side prints, or what 180 and 270 degrees do. Cover these, and check that fitting values finish their job, since over-refusal would go unnoticed.

The case table pairs a value length and a rotation with the expected result. Its only turned entry is 800 characters at 90 degrees, which expects `Result::Failed`. A program that refused every turned barcode would satisfy that entry just as well as one that measures the value against the 55 mm side. The 1000-character refusal and the 800-character success are both at rotation 0, so 180 and 270 degrees are not exercised at all.

The expected results follow from Code 128 arithmetic. Each character takes 11 modules, and start, check and stop take 35 more. At a hundredth of a millimetre per module, the 55 mm side holds 5500 modules. A 400-character value needs 4435 modules, so it should print at 90 and at 270 degrees, while 800 characters need 8835 and should be refused at both. At 180 degrees the symbol lies along the 90 mm side again, which holds 9000 modules, so 800 characters should print and 1000 characters, at 11035 modules, should not. I stay well away from the exact limit on the short side, because whether quiet zones count towards the room still has to be checked.

The second gap is in what happens after the result is compared. A refused run must leave `f.job().complete` false, but a run that prints has no matching check on its job. I add the counterpart there: one sheet printed, no message box shown during the run, and the job ended as complete. `RecordedJob::complete` holds what the run passed to `endJob`, so this catches a run that reports `Printed` yet closes its job as broken off. New rows in the existing table suit this better than a separate test, because they reuse the same memory cap, source file and checks on the refusal's wording.

For example, 400 characters at 90 degrees has no entry under the present lines, so a wrong refusal there passes unseen; with the new entry it fails the comparison with `Result::Printed`. The existing 800-character value at rotation 0 still expects `Printed`, and now also requires `sheetsPrinted` to be 1 and `complete` to be true. The new refusals, 800 at 270 degrees and 1000 at 180, go through the same checks as the earlier ones. Only the test changes, and every existing case and check stays.

@@ -153,6 +153,14 @@
         {"fewer characters than modules, more modules than the label has", 1000, 0, Result::Failed},
         {"the most that fits", 800, 0, Result::Printed},
         {"turned along the label's 55 mm", 800, 90, Result::Failed},
+        // The 55 mm side has room for 5500 modules of a hundredth of a
+        // millimetre: 400 characters take 4435, 800 take 8835.
+        {"turned, short enough for the 55 mm", 400, 90, Result::Printed},
+        {"turned the other way along the 55 mm", 800, 270, Result::Failed},
+        {"turned the other way, short enough for the 55 mm", 400, 270, Result::Printed},
+        // Upside down it lies along the 90 mm again.
+        {"upside down, short enough for the 90 mm", 800, 180, Result::Printed},
+        {"upside down, more modules than the 90 mm have", 1000, 180, Result::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +190,12 @@
             }
             ASSERT_FALSE(f.jobs.empty());
             EXPECT_FALSE(f.job().complete) << "the job was ended as a whole run";
+        } else {
+            // A value that fits prints its one record's sheet, with nothing to tell.
+            EXPECT_EQ(outcome.sheetsPrinted, 1);
+            EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().at(0);
+            ASSERT_FALSE(f.jobs.empty());
+            EXPECT_TRUE(f.job().complete) << "the job was ended as a broken-off run";
         }
     }
 }
